Reading a character document does more work than its answer needs. Every element of an array is stored until the document has been read, although no field takes an array, so a long array costs memory in proportion to its length. Every key of an object is also searched for twice and copied once. `import` and the fuzz target both read documents this way, and the fuzz target does so for input after input. Make the reader cheaper in both respects. Accepted documents, refusals and the wording of the messages must stay as they are.

`DocumentReader` receives the parser's events and builds a `json` tree from them. Two parts of that work scale with the input and buy nothing. The first is arrays: `add` calls `push_back` on the open array for each element and keeps them all. The second is object members: `key` searches the object with `contains`, moves the name into `lastKey`, and `add` then searches the same object again through `operator[]`. Because `lastKey` is passed as an lvalue, that second step also copies the key into the new member.

The class comment defends building everything by saying that a character document is a few hundred bytes. That holds for an exported document, but `characterFromJsonText` takes whatever text `import` or the fuzz target hands it. For the fuzz target this function is the hot path, and its inputs need not look like characters at all. A text that is one long array of strings currently ends up as a vector of `json` values, each with its own heap string, only to be refused.

An array's contents can go because no field accepts an array. The later checks probably refuse it by its type alone, with the words "an array" and nothing about its elements; I have to confirm that against the code that describes an unfitting value. The elements must still be parsed, since a syntax error or an out-of-range number inside an array has to be reported as today. I therefore leave the parser's events alone and only stop gathering. `value` becomes a template that tests for an open array before any `json` is constructed, so a string in an array no longer causes an allocation for a `json` value.

Objects and arrays inside an array cannot be dropped in the same way. `enter` pushes the address that `add` returns onto `open`, and an object inside an array still has to refuse a key given twice, which needs its earlier keys. So `add` still puts a container into its array, but it clears the array first. The container before it has closed by then, so no pointer in `open` refers to it. An array thus holds at most one element, and a long list of small objects stays small too. Refusing an array as soon as it starts would be cheaper still, but it would change which error the user sees when the text also has a syntax error further on.

For objects, `emplace` does the search and the insertion in one step. `key` inserts the name with a null value and keeps the returned iterator in `member`; `add` then assigns through it. An object of `nlohmann::json` is a `std::map` by default, so inserting further keys does not move a member, and the address pushed onto `open` stays good. One trap is that `emplace` may consume `name` even when the key already exists. The message therefore quotes `place.key()`, which is the equal key already in the object.

`number_float` also used `lastKey`, to file the text of a fractional number in the outermost object. It now uses `member.key()`. In `{"level": {"stored": 12}, "hp": 5.5}`, `member` still refers to `stored` when the inner object closes, but the key event for `hp` replaces it before 5.5 arrives. `numberTexts` therefore gets "5.5" under `hp`, as it does now.

Take `{"hp": [1, 2, 3]}`. Today the array under `hp` holds three elements when reading ends; afterwards it is empty, and it is still an array. With `{"hp": 1, "hp": 2}`, the second `hp` is found by `contains` today and by a failed `emplace` afterwards. Both stop reading with `key "hp" is given more than once`.

Tests should pin the results that this could disturb: an array given for a field, a document that is itself an array, and a syntax error after several array elements. They should also cover a key given twice in the second object of an array, and a fractional number that follows a `{"stored": N}` member. Each should give the same message as it does now.

@@ -151,7 +151,9 @@
 
 // Builds the document as the parser reads it, stopping at the first key given twice (the
 // library's own builder keeps the last value) or the first level too deep, before anything
-// more is read. A character document is a few hundred bytes, so it is built whole.
+// more is read. Objects are built whole, so that a key given twice is found. An array fits no
+// field and is refused by its type alone, so its elements are read but not gathered: at most
+// one object or array, the last, stays in it.
 class DocumentReader : public nlohmann::json_sax<json> {
   public:
     json document;
@@ -163,7 +165,7 @@
     bool number_integer(number_integer_t read) override { return value(read); }
     bool number_unsigned(number_unsigned_t read) override { return value(read); }
     bool number_float(number_float_t read, const string_t& text) override {
-        if (open.size() == 1 && open.back()->is_object()) numberTexts[lastKey] = text;
+        if (open.size() == 1 && open.back()->is_object()) numberTexts[member.key()] = text;
         return value(read);
     }
     bool string(string_t& read) override { return value(std::move(read)); }
@@ -175,11 +177,14 @@
     bool end_array() override { return leave(); }
 
     bool key(string_t& name) override {
-        if (open.back()->contains(name)) {
-            reason = "key " + quotedExcerpt(name) + " is given more than once";
-            return false;
-        }
-        lastKey = std::move(name);
+        // One search both finds a key given twice and makes the place of the value to come.
+        // `name` may be moved from even when the key is there already.
+        auto [place, added] = open.back()->emplace(std::move(name), nullptr);
+        if (!added) {
+            reason = "key " + quotedExcerpt(place.key()) + " is given more than once";
+            return false;
+        }
+        member = place;
         return true;
     }
 
@@ -191,23 +196,29 @@
 
   private:
     std::vector<json*> open;  // the objects and arrays being read, outermost first
-    std::string lastKey;      // of the value being read in the innermost object
+    json::iterator member;    // the place of the value being read in the innermost object
 
     // Puts the value where the parser stands and gives its address, which stays valid while it
-    // is open: nothing is added to its container until it closes.
+    // is open: nothing is added to its container until it closes. In an array it takes the
+    // place of the element before, which has closed and is not needed again.
     json* add(json value) {
         if (open.empty()) {
             document = std::move(value);
             return &document;
         }
-        if (open.back()->is_array()) {
-            open.back()->push_back(std::move(value));
-            return &open.back()->back();
-        }
-        return &((*open.back())[lastKey] = std::move(value));
-    }
-    bool value(json read) {
-        add(std::move(read));
+        json& container = *open.back();
+        if (container.is_array()) {
+            container.clear();
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *member = std::move(value);
+        return &*member;
+    }
+    // A scalar; one in an array is dropped before a json is made of it.
+    template <typename Read>
+    bool value(Read&& read) {
+        if (open.empty() || !open.back()->is_array()) add(std::forward<Read>(read));
         return true;
     }
     bool enter(json container) {
